The two PTZ tests each carry their own copy of the same check: the fake camera got exactly one request, its action is the expected one, and its body holds certain text fragments and lacks others. Both case tables also declare the same three expectation fields. A change to how a request is judged has to be made twice, and the copies can drift apart. Please have that check and those fields stated once for both tests. All present rows and checks must stay, and a wrong request count must still end the test.

Both tests in this file follow one pattern. A table row holds the arguments of a call, the loop makes the call, and then the request that reached the fake camera is compared with what the row expects. The arguments differ between `ptzControl` and `ptzPreset`, but the comparison does not. Each loop copies `server.received()`, asserts a size of 1, compares `action`, and walks `present` and `absent` with `has`. Each local `Case` struct also declares `action`, `present` and `absent` in the same order and with the same types.

The only real difference between the two blocks is one extra line in the control test, which checks that the body contains `<ProfileToken>Profile_1</ProfileToken>`. The preset test has no such line. In two nearly identical blocks that difference is easy to overlook, and a reader has to compare them line by line to find it. Once the common part has a name, the extra check stands out as something specific to the control test.

I therefore group the three expectation fields in a struct, `ExpectedRequest`, and put the comparison in a function, `expectSingleRequest`, which takes the server and an `ExpectedRequest`. Both go in the unnamed namespace after `has`, because the function uses `has` and nothing outside this file needs either of them. Each `Case` then keeps its own arguments and ends with one member, `expected`.

I considered a function with separate parameters for the action and the two fragment lists, which would leave the tables untouched. That removes only half of the duplication, since both structs would still repeat the three fields. It also puts two parameters of type `std::vector<std::string>` side by side, so a call could swap `present` and `absent` and still compile. Passing the struct as a whole avoids that risk at the call sites.

Merging the two tests into one table is not attractive either. One call takes three doubles and the other takes two strings, so every row would carry fields that it does not use. The control test also goes on to check `exchanges()` after the request, which the preset loop does not do. Two tables with a shared expectation fit the code better.

The rows need an inner pair of braces around the action and the two lists. C++ would accept the flat rows through brace elision, but some compilers warn about the missing braces, and the explicit form shows where the arguments end and the expectation begins. The values themselves stay as they are, including the NaN rows and the escaped strings. An inner list such as `{"Preset"}` still initializes a `std::vector<std::string>` with one element, exactly as it does in the flat row.

The point that needs most care is the fatal assertion. At present `ASSERT_EQ(received.size(), 1u)` stands in the test body, so a failure returns from the test. Inside a helper the same macro returns only from the helper, and the loop would carry on. For that reason both loops call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has recorded a fatal failure. The helper returns `void`, as the `ASSERT_` macros require.

This matters for safety as well as for tidy output. Suppose a control call sends nothing, so that `received` is empty. The present lines report a size of 0 against 1 and leave the test before touching `received[0]`. With the new lines the helper reports the same 0 against 1 and returns, and the wrapper then ends the test. With a bare call, the profile token check that follows would index an empty vector, which is undefined behaviour.

For a passing example, take the control row with type 2 and axes 0.1, 0 and 0.5. The present lines expect the action `RelativeMove`, require `<PanTilt x="0.1" y="0"` in the body, and reject `<Zoom`. The new lines make the same three comparisons with the same values, now read from `c.expected`. The preset row of type 3 behaves alike: it expects `GotoHomePosition`, its `present` list is empty so that loop does nothing, and the body must not contain `Preset`.

The profile token check stays in the control loop and runs after the helper, so it reads the body from a fresh `server.received()`. That function returns its vector by value, and the temporary lives until the end of the full expression, so handing its `body` to `has` is safe. The order of the nonfatal checks shifts slightly, because the token is now looked at after the fragments. As these are `EXPECT_` checks, each of them still runs and reports on its own. I do not add the token check to the preset test, since this work is meant to leave what is verified unchanged.

One effect on diagnostics is worth knowing. A failed action or fragment comparison now reports a line inside `expectSingleRequest` rather than a line in the test. The preset loop sets a `SCOPED_TRACE` with the type, and the helper runs within its scope, so that message still accompanies the failure. The control loop probably has a similar trace with its arguments, which should be checked. The fragment itself is still streamed into the message with `<< text`.

No new test is needed, because the two existing tests exercise the helper with every row of their tables. What should be confirmed is that both still pass, and that a deliberately wrong action and a deliberately wrong count each fail as described, the second one stopping the test. No include has to change: the file already uses `std::string` and `std::vector`, the server type comes from a header that the test support already brings in, and `ASSERT_NO_FATAL_FAILURE` is part of GoogleTest.

@@ -24,6 +24,27 @@
     return body.find(text) != std::string::npos;
 }
 
+// What the single request of a table row must look like: its action, and the text fragments that
+// its body must and must not contain.
+struct ExpectedRequest {
+    std::string action;
+    std::vector<std::string> present;
+    std::vector<std::string> absent;
+};
+
+// Checks that the server received exactly one request and that it is the expected one. A wrong
+// count is a fatal failure: call this through ASSERT_NO_FATAL_FAILURE so that the test ends there.
+void expectSingleRequest(const quillet::test::FakeOnvifServer &server, const ExpectedRequest &expected)
+{
+    const auto received = server.received();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].action, expected.action);
+    for (const std::string &text : expected.present)
+        EXPECT_TRUE(has(received[0].body, text)) << text;
+    for (const std::string &text : expected.absent)
+        EXPECT_FALSE(has(received[0].body, text)) << text;
+}
+
 } // namespace
 
 TEST_F(OpsFixture, PtzControlChoosesItsRequestByTypeAndAxes)
@@ -31,9 +52,7 @@
     struct Case {
         int type;
         double x, y, z;
-        std::string action;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        ExpectedRequest expected;
     };
     // Type 1 carries all three axes. Types 2 and 3 carry one element: zoom when x and y are both
     // 0, otherwise pan and tilt with z dropped, so (2, 0.1, 0, 0.5) loses its 0.5. The comparison
@@ -44,19 +63,19 @@
          0.1,
          -0.2,
          0.3,
-         "AbsoluteMove",
-         {"<PanTilt x=\"0.1\" y=\"-0.2\"", "<Zoom x=\"0.3\"", "PositionGenericSpace"},
-         {}},
-        {2, 0, 0, 0.5, "RelativeMove", {"<Zoom x=\"0.5\""}, {"<PanTilt"}},
-        {2, 0.1, 0, 0.5, "RelativeMove", {"<PanTilt x=\"0.1\" y=\"0\""}, {"<Zoom"}},
-        {2, kNaN, 0, 0.5, "RelativeMove", {"<PanTilt x=\"nan\" y=\"0\""}, {"<Zoom"}},
-        {3, 0, 0, -1, "ContinuousMove", {"<Zoom x=\"-1\""}, {"<PanTilt"}},
-        {3, 0, 1e-05, 0, "ContinuousMove", {"<PanTilt x=\"0\" y=\"1e-05\""}, {"<Zoom"}},
-        {3, 0, kNaN, 0, "ContinuousMove", {"<PanTilt x=\"0\" y=\"nan\""}, {"<Zoom"}},
-        {3, 0, 0, kNaN, "ContinuousMove", {"<Zoom x=\"nan\""}, {"<PanTilt"}},
-        {0, 1, 1, 1, "Stop", {"<PanTilt>true</PanTilt>", "<Zoom>false</Zoom>"}, {"x=\""}},
-        {4, 1, 1, 1, "Stop", {"<PanTilt>true</PanTilt>"}, {}},
-        {255, 0, 0, 0, "Stop", {"<PanTilt>true</PanTilt>"}, {}},
+         {"AbsoluteMove",
+          {"<PanTilt x=\"0.1\" y=\"-0.2\"", "<Zoom x=\"0.3\"", "PositionGenericSpace"},
+          {}}},
+        {2, 0, 0, 0.5, {"RelativeMove", {"<Zoom x=\"0.5\""}, {"<PanTilt"}}},
+        {2, 0.1, 0, 0.5, {"RelativeMove", {"<PanTilt x=\"0.1\" y=\"0\""}, {"<Zoom"}}},
+        {2, kNaN, 0, 0.5, {"RelativeMove", {"<PanTilt x=\"nan\" y=\"0\""}, {"<Zoom"}}},
+        {3, 0, 0, -1, {"ContinuousMove", {"<Zoom x=\"-1\""}, {"<PanTilt"}}},
+        {3, 0, 1e-05, 0, {"ContinuousMove", {"<PanTilt x=\"0\" y=\"1e-05\""}, {"<Zoom"}}},
+        {3, 0, kNaN, 0, {"ContinuousMove", {"<PanTilt x=\"0\" y=\"nan\""}, {"<Zoom"}}},
+        {3, 0, 0, kNaN, {"ContinuousMove", {"<Zoom x=\"nan\""}, {"<PanTilt"}}},
+        {0, 1, 1, 1, {"Stop", {"<PanTilt>true</PanTilt>", "<Zoom>false</Zoom>"}, {"x=\""}}},
+        {4, 1, 1, 1, {"Stop", {"<PanTilt>true</PanTilt>"}, {}}},
+        {255, 0, 0, 0, {"Stop", {"<PanTilt>true</PanTilt>"}, {}}},
     };
     discoverServices();
     for (const Case &c : cases) {
@@ -64,14 +83,8 @@
         server.clearReceived();
         exchanges().clear();
         EXPECT_TRUE(device->ptzControl(uchar(c.type), QStringLiteral("Profile_1"), c.x, c.y, c.z));
-        const auto received = server.received();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].action, c.action);
-        EXPECT_TRUE(has(received[0].body, "<ProfileToken>Profile_1</ProfileToken>"));
-        for (const std::string &text : c.present)
-            EXPECT_TRUE(has(received[0].body, text)) << text;
-        for (const std::string &text : c.absent)
-            EXPECT_FALSE(has(received[0].body, text)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSingleRequest(server, c.expected));
+        EXPECT_TRUE(has(server.received()[0].body, "<ProfileToken>Profile_1</ProfileToken>"));
         // The exchange record is process-wide, hence the clear at the top of the loop; one entry
         // means one call was started.
         ASSERT_EQ(exchanges().size(), 1u);
@@ -84,42 +97,34 @@
     struct Case {
         int type;
         QString token, name;
-        std::string action;
-        std::vector<std::string> present;
-        std::vector<std::string> absent;
+        ExpectedRequest expected;
     };
     // An empty token leaves the PresetToken element out of SetPreset, while "4" is sent to address
     // an existing preset. The & and <5> values show that names and tokens are XML-escaped.
     const Case cases[] = {
-        {0, QStringLiteral("3"), QString(), "GotoPreset", {"<PresetToken>3</PresetToken>"}, {}},
+        {0, QStringLiteral("3"), QString(), {"GotoPreset", {"<PresetToken>3</PresetToken>"}, {}}},
         {1,
          QString(),
          QStringLiteral("door&gate"),
-         "SetPreset",
-         {"<PresetName>door&amp;gate</PresetName>"},
-         {"PresetToken"}},
+         {"SetPreset",
+          {"<PresetName>door&amp;gate</PresetName>"},
+          {"PresetToken"}}},
         {1,
          QStringLiteral("4"),
          QStringLiteral("yard"),
-         "SetPreset",
-         {"<PresetToken>4</PresetToken>", "<PresetName>yard</PresetName>"},
-         {}},
-        {2, QStringLiteral("<5>"), QString(), "RemovePreset", {"<PresetToken>&lt;5&gt;</PresetToken>"}, {}},
-        {3, QString(), QString(), "GotoHomePosition", {}, {"Preset"}},
-        {4, QString(), QString(), "SetHomePosition", {}, {"Preset"}},
+         {"SetPreset",
+          {"<PresetToken>4</PresetToken>", "<PresetName>yard</PresetName>"},
+          {}}},
+        {2, QStringLiteral("<5>"), QString(), {"RemovePreset", {"<PresetToken>&lt;5&gt;</PresetToken>"}, {}}},
+        {3, QString(), QString(), {"GotoHomePosition", {}, {"Preset"}}},
+        {4, QString(), QString(), {"SetHomePosition", {}, {"Preset"}}},
     };
     discoverServices();
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
         server.clearReceived();
         EXPECT_TRUE(device->ptzPreset(uchar(c.type), QStringLiteral("Profile_1"), c.token, c.name));
-        const auto received = server.received();
-        ASSERT_EQ(received.size(), 1u);
-        EXPECT_EQ(received[0].action, c.action);
-        for (const std::string &text : c.present)
-            EXPECT_TRUE(has(received[0].body, text)) << text;
-        for (const std::string &text : c.absent)
-            EXPECT_FALSE(has(received[0].body, text)) << text;
+        ASSERT_NO_FATAL_FAILURE(expectSingleRequest(server, c.expected));
     }
     server.clearReceived();
     // 5 is the first value past the last known type and 255 the largest a uchar holds.
